The format filter of RecordingWaveDevice cannot look at the device it decides for. Open calls it with the device's lock held, so a filter that asks for counts() or requestedFormats() locks up. A test that wants "refuse until two formats have been refused" has to keep its own tally beside the one the device already keeps. Let a filter query the device, and replace itself, while it decides; it should find the device closed and the current request already listed. Filters that carry their own state must go on working. Calling Open from a filter stays forbidden, and the sink's rules stay unchanged.

Open takes m_lock on its first line and holds it until it returns, and the call to m_accept falls inside that span. The comment there admits the consequence: the mutex is not recursive, so the filter must not call back into the device. A filter that calls counts() locks the same std::mutex a second time on the same thread, which is undefined behaviour and in practice normally a hang.

That restriction is awkward because the device already holds what an interesting filter wants to know. It counts refusals in m_counts.refused and keeps each requested format in m_requested. A filter that wants to refuse twice and then accept has to count its own calls instead, and that second tally can drift from the first.

Take the filter that returns device.counts().refused >= 2, installed on a fresh device. Under the present lines the first Open never gets an answer, because the filter blocks inside counts(). With the filter called while the mutex is free, the first Open sees 0 and is refused, the second sees 1 and is refused, and the third sees 2 and succeeds. Afterwards refused is 2 and open is 1.

The obvious alternative is to turn m_lock into a recursive mutex. Its type is declared in the header, which I want to leave alone, and it would be the weaker fix anyway. A filter that replaced itself through SetFormatFilter would then assign to m_accept while that very std::function is executing, and so destroy its captures under its own feet. Releasing the lock around the call and running a separate copy avoids both problems.

So Open splits into two locked sections. The first clears m_open, appends the request and copies m_accept into a local. The filter then runs on that local with no lock held. The second section records the refusal or completes the open. Clearing m_open and recording the request stay ahead of the filter, so a filter finds IsOpen() false and its own request last in requestedFormats(). The counts do not include the pending request yet, since its outcome is still unknown.

A plain copy has a trap, though. std::function copies its target, so a filter with mutable captures would have its state advanced in the copy and then thrown away. Consider a lambda that starts with asked = 0 and returns ++asked > 1. Today the first Open is refused and the second accepted, because the stored object itself is called. With a naive copy each Open would start again from 0, and both would be refused.

I therefore wrap the filter when it is stored. ShareFilter moves it into a shared_ptr and returns a small lambda that forwards to it, so every copy of the wrapper reaches the same target. The example above then gives false and true again, as it does now. Moving m_accept out and putting it back afterwards would also keep the state, but Open could not tell whether SetFormatFilter had installed an empty filter in the meantime, and might restore the old one over it.

An empty filter needs care, because Open tests the std::function for emptiness and treats an empty one as accepting. A wrapper around an empty filter would itself be non-empty, and calling it would throw std::bad_function_call. ShareFilter hands an empty filter back as empty, so both the constructor and SetFormatFilter keep that meaning.

Replacement from inside the filter then falls out naturally. SetFormatFilter takes the free mutex and puts the new filter into m_accept, while the local in Open keeps the old target alive until the call is over. The old filter's answer decides the current request, and the new filter is asked from the next Open onwards.

Destruction order deserves the same attention. If the captures of an old filter have a destructor that touches the device, destroying them under m_lock brings back the same hang. In Open the local is declared before the locks, so it is destroyed after the second lock_guard has released. SetFormatFilter swaps instead of assigning, and its local is likewise declared before the guard, so the previous filter dies with the mutex free.

Releasing the mutex opens a window in which another thread can get in. The WaveDevice contract says that Open comes from one controlling thread and that Write never runs concurrently with Open, so neither a second Open nor a buffer should arrive there. Getters on other threads no longer wait for a slow filter, and they see a closed device, which is accurate at that moment. A filter that itself calls Open would be asked again and could recurse without end, so the comment rules that out.

The sink stays under the lock. The header tells sink authors so, and holding m_lock across the call keeps the bytes of one buffer from interleaving with another and keeps m_streamFailed consistent with the bytes offered. Since the two callbacks now follow different rules, I state that in the comment at the top and next to the sink call. The opening claim that every method works entirely under the mutex also needs rewording.

Tests should pin down the refuse-twice filter with its final counts, and a filter that checks IsOpen() and the last entry of requestedFormats() while it runs. A mutable lambda should keep its state across two opens, which guards against someone simplifying ShareFilter away. Another case should have a filter replace itself and show that the replacement is asked only on the next Open. The existing kind of filter, one that returns false for 44100 samples per second, takes the same path and still yields a refusal and a closed device.

@@ -1,26 +1,60 @@
 /*
  * Stands in for a sound card: each buffer's bytes are copied into memory or handed to a sink, and
- * its header comes back done before Write returns. Every method works under the one mutex, and the
- * getters return copies made under it, so a caller can examine a snapshot while another thread
- * goes on writing. Recorded bytes and call counts survive Close and a new Open, so one recording
- * can span several opens.
+ * its header comes back done before Write returns. Every method reads and changes the state under
+ * the one mutex, and the getters return copies made under it, so a caller can examine a snapshot
+ * while another thread goes on writing. Recorded bytes and call counts survive Close and a new
+ * Open, so one recording can span several opens.
+ *
+ * The two callbacks differ. The format filter is asked with the mutex free, so it may query the
+ * device, or replace itself, while it decides. The sink is called with the mutex held, so it must
+ * leave the device alone.
  */
+#include <memory>
 #include <utility>
 
 #include "audio/wave_device.h"
 
 namespace pelmora {
 
-RecordingWaveDevice::RecordingWaveDevice(FormatFilter accept) : m_accept(std::move(accept)) {}
+namespace {
+
+// Wraps a filter so that all copies of the result call one and the same target. Open runs a copy,
+// and copying a std::function copies what it captured: without the wrapper, a filter that counts
+// its calls in a mutable capture would start again from its first state at every Open.
+RecordingWaveDevice::FormatFilter ShareFilter(RecordingWaveDevice::FormatFilter accept) {
+    // An empty filter has to stay empty, because that is how Open knows to accept every format.
+    if (!accept) return nullptr;
+    auto shared = std::make_shared<RecordingWaveDevice::FormatFilter>(std::move(accept));
+    return [shared = std::move(shared)](const WaveFormat& format) { return (*shared)(format); };
+}
+
+}  // namespace
+
+RecordingWaveDevice::RecordingWaveDevice(FormatFilter accept)
+    : m_accept(ShareFilter(std::move(accept))) {}
 
 bool RecordingWaveDevice::Open(const WaveFormat& format) {
+    // Declared ahead of the locks, so it is destroyed after they are released: when the filter
+    // replaces itself, this is its last copy, and what it captured may use the device once more
+    // on its way out.
+    FormatFilter accept;
+    {
+        std::lock_guard lock(m_lock);
+        // Cleared before the filter is asked, so a refused format leaves the device closed even
+        // if it was open.
+        m_open = false;
+        m_requested.push_back(format);
+        accept = m_accept;
+    }
+
+    // Asked with m_lock free, so the filter may call the getters and SetFormatFilter. It finds the
+    // device closed and this request last in requestedFormats(), but not yet in the counts. A
+    // filter it sets is asked from the next Open on. It must not call Open, which would ask it
+    // again.
+    const bool accepted = !accept || accept(format);
+
     std::lock_guard lock(m_lock);
-    // Cleared before the filter is asked, so a refused format leaves the device closed even if it
-    // was open. The filter runs under m_lock, which is not recursive, so it must not call back
-    // into the device.
-    m_open = false;
-    m_requested.push_back(format);
-    if (m_accept && !m_accept(format)) {
+    if (!accepted) {
         ++m_counts.refused;
         return false;
     }
@@ -56,6 +90,8 @@
         m_bytesTaken += length;
         if (m_sink) {
             const std::span<const uint8_t> bytes(header->data, static_cast<size_t>(length));
+            // Unlike the format filter, the sink runs under m_lock: buffers reach it one at a
+            // time, and m_streamFailed always matches what it has been offered.
             if (!m_streamFailed && !m_sink(bytes)) m_streamFailed = true;
         } else {
             // The size is read before the insert, giving the start of this buffer: after buffers
@@ -92,8 +128,12 @@
 }
 
 void RecordingWaveDevice::SetFormatFilter(FormatFilter accept) {
+    // After the swap this holds the previous filter. It is declared ahead of the lock, so that
+    // filter is destroyed with m_lock free. One that is calling this from inside Open lives on in
+    // Open's copy until it has answered.
+    FormatFilter other = ShareFilter(std::move(accept));
     std::lock_guard lock(m_lock);
-    m_accept = std::move(accept);
+    m_accept.swap(other);
 }
 
 WaveFormat RecordingWaveDevice::format() const {
